When plugsetup check meets a misspelt name that should match something the vendor wrote, it only says that nothing matches. The vendor then has to compare the names by eye. These findings should end with the likely intended name when one is close:

- a component source that is no folder of the product
- a [ComponentsOptions] name without a [Components] line
- a [FoldersRegistry] name without a [Folders] entry
- a %Name reference to no [Folders] entry
- a $BundleItem(name) that names no item

Short names need a stricter match, so that x86 does not bring up x64. Which problems are found, and their severity, must stay the same.

The checker already has `Suggestion`, which turns a near miss into "; did you mean X?" and returns an empty string when nothing is close. The five findings in question don't use it. Each one compares a name from Setup.ini with names the vendor chose, finds no match and says so, without looking at how close the miss was. These are the names a vendor is most likely to mistype, because no manual lists them.

Take a [Components] line whose source is Progam in a product that has a folder Program. The present message says that component source 'Progam' is no folder of the product folder, and then tells the vendor to add the folder or correct the name before '='. That is true, but it offers two remedies and doesn't say which one applies. With the new lines the same message ends in "; did you mean Program?". The two names are one edit apart, so the guess is a safe one.

The simplest step would be to call `Suggestion` directly at all five places. I decide against that because of its limit: it accepts any name within two edits, whatever the length. Vendor names can be very short. x86 and x64 are exactly two edits apart, so a missing x86 folder would bring up x64, which is a different thing and not a misspelling of it.

I therefore put a second condition in front, in `IsNearName`: three times the edit distance must not exceed the length of the candidate. For x86 against x64 that is 6 against 3, so the candidate is dropped. For Progam against Program it is 3 against 7, so the candidate stays. A name of three to five characters may differ by one edit, and a name of six or more may differ by two, which is where the limit in `Suggestion` takes over. A name of one or two characters is offered only when nothing but the letter case differs.

I keep this condition out of `Suggestion` itself. Its other callers probably compare against fixed words such as section and key names, and tightening it there could take away hints they give today. `OwnNameSuggestion` filters the vendor's names first and then hands the rest to `Suggestion`, so the wording and the choice of the closest name stay in one place.

Component sources need more care, because a source can be a path. If I compared whole paths, Program\x86 against Program\x64 would be two edits in eleven characters, and the length condition would let it through. `FolderSuggestion` therefore follows the source one part at a time for as long as the tree has a folder there. It applies the condition only to the first part that is missing, against the folders at that level.

The suggestion for a source still names the complete path. For Progam\Docs, the first part fails, Program is near, and the remainder \Docs is put back behind it. The resulting path is then looked up with `tree.Find` and offered only if it is a folder. That way the checker never sends the vendor to a source that would fail the same check on the next run. The cost is that a source with two misspelt parts gets no hint, which I accept, since a guess on top of a guess is of little use.

A [ComponentsOptions] name already has a special case: when a [Components] name differs only in letter case, the message says so and explains that the case must match exactly. That text is more precise than a suggestion, so it keeps priority, and the suggestion is used only when no such name exists. Showing both would repeat the same point in one message.

For `$BundleItem(name)` the comparison is in exact case, and here nothing explains a case difference today. With an item Synth, `$BundleItem(synth)` currently yields only that it names no item of BundleInfo.ini, so the line is never used. Under the new lines the edit distance is 0 because `EditDistance` ignores ASCII case, and the message gains "; did you mean Synth?". I gather the item names into a vector first, so the membership test through `IsOneOf` and the suggestion read the same list. The test remains exact, so the same references are refused as before.

The `%Name` warning and the [FoldersRegistry] error both look for a [Folders] entry, so both take their candidates from `LineNames`. That helper leaves out lines with an empty name, which have nothing to offer. In the `%Name` case the suggestion is the entry's name without the percent sign, because the message already speaks of a [Folders] entry. It stays a warning, since the comment beside it notes that registry data may hold a percent sign the product reads itself.

Some guesses will still be wrong. Plugins32 against Plugins64 is two edits in nine characters, so a product that has only the second folder gets it offered for the first. I could add a rule about digits, but numbered names are also mistyped, and the original advice to add the folder still comes first in the message. The item list has a similar limit: it probably holds only items whose BundleInfo.ini line could be read, so a reference to an item with a bad line may bring up a neighbour. The phrase is a question, and in both cases the vendor can tell.

What callers get changes only in the message text. The build command and the check command both take the findings from `CheckProduct`, and each finding in these places keeps its file, line and severity. No new finding appears and none goes away, so a product that builds today still builds. A script that compares one of these messages in full would notice the longer ending when a near name exists, and that is the point of the change.

Apart from the list of item names gathered for each `$BundleItem(name)`, the extra work happens only once a finding is about to be reported, because each suggestion is built as part of the message. A clean product pays nothing beyond that list for it. `FolderSuggestion` also looks at a single level of the tree and not at every folder, so a large product costs little even when a source is wrong.

Tests should pin down the ending of each of the five messages for a one-letter slip, and the unchanged message when no name is close. The most valuable cases are the refusals: x86 beside x64, both at the top level and below Program, must bring up nothing. I would also cover Progam\Docs giving Program\Docs, the same source giving no hint when Program has no Docs, a [ComponentsOptions] name that differs only in case keeping its present text alone, and `$BundleItem(synth)` offering Synth.

@@ -66,6 +66,56 @@
     }
     // found stays empty when no name came within two edits, so the caller appends nothing.
     return found.empty() ? "" : "; did you mean " + found + "?";
+}
+
+// Whether word may be a slip for a name the vendor chose. Such names can be very short, where
+// the two edits Suggestion allows make another name, so each edit needs three characters of the
+// name: "x86" is not near "x64", while "Progam" is near "Program".
+bool IsNearName(const std::string& word, const std::string& name) {
+    return EditDistance(word, name) * 3 <= name.size();
+}
+
+// Suggestion for names of the vendor's own (list lines, bundle items), held to IsNearName.
+std::string OwnNameSuggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> candidates;
+    for (const std::string& name : names)
+        if (IsNearName(word, name)) candidates.push_back(name);
+    return Suggestion(word, candidates);
+}
+
+// The names before '=' in a list section; a line with an empty name has nothing to offer.
+std::vector<std::string> LineNames(const std::vector<IniLine>& lines) {
+    std::vector<std::string> names;
+    for (const IniLine& line : lines)
+        if (!line.name.empty()) names.push_back(line.name);
+    return names;
+}
+
+// Suggestion for a component source that is no folder of the tree. Only the first missing part
+// is compared, with the folders at its level: over the whole path, "Program\x86" would pass as a
+// slip for "Program\x64".
+std::string FolderSuggestion(const ProductTree& tree, const std::string& source) {
+    const std::vector<ProductEntry>* level = &tree.Entries;
+    std::string parent;
+    SplitResult part = SplitAt(source, '\\');
+    const ProductEntry* folder = tree.Find(part.left);
+    while (folder && folder->IsFolder() && part.found) {
+        parent = JoinPath(parent, part.left);
+        level = &folder->Children;
+        part = SplitAt(part.right, '\\');
+        folder = tree.Find(JoinPath(parent, part.left));
+    }
+    // The parts after the missing one are put back, and only a path the tree holds as a folder is
+    // offered, so the suggestion itself passes the check.
+    const std::string rest = part.found ? "\\" + part.right : "";
+    std::vector<std::string> paths;
+    for (const ProductEntry& entry : *level) {
+        if (!entry.IsFolder() || !IsNearName(part.left, entry.Name)) continue;
+        const std::string path = JoinPath(parent, entry.Name) + rest;
+        const ProductEntry* meant = tree.Find(path);
+        if (meant && meant->IsFolder()) paths.push_back(path);
+    }
+    return Suggestion(source, paths);
 }
 
 // Case-insensitive where the setup itself ignores case (sections, keys) and exact where it does
@@ -467,7 +517,8 @@
             if (!found || !found->IsFolder())
                 Error(iniPath_, line.lineNumber,
                       "component source '" + source + "' is no folder of " + tree_.Folder +
-                          ": add the folder or correct the name before '='");
+                          ": add the folder or correct the name before '='" +
+                          FolderSuggestion(tree_, source));
         }
     }
     for (const IniLine& line : Lines("ComponentsOptions")) {
@@ -479,10 +530,13 @@
             exact = exact || component.name == line.name;
             other = other || SameText(component.name, line.name);
         }
+        // The case hint says more than a suggestion would, so a near name is offered only without
+        // it.
         if (!exact)
             Error(iniPath_, line.lineNumber,
                   "'" + line.name + "' names no [Components] line" +
-                      (other ? " (the letter case differs; it must be written exactly as there)" : ""));
+                      (other ? " (the letter case differs; it must be written exactly as there)"
+                             : OwnNameSuggestion(line.name, LineNames(components))));
         // The option is compared in exact case against the three accepted values.
         if (line.value != "NoOverwrite" && line.value != kX64MachineOption &&
             line.value != kArm64MachineOption)
@@ -530,7 +584,8 @@
         if (!line.name.empty() && !found)
             Error(iniPath_, line.lineNumber,
                   "'" + line.name + "' has no [Folders] entry, so nothing is remembered there: add " +
-                      line.name + "=DEFAULT PATH to [Folders]");
+                      line.name + "=DEFAULT PATH to [Folders]" +
+                      OwnNameSuggestion(line.name, LineNames(folders)));
     }
 }
 
@@ -569,7 +624,10 @@
     for (const IniLine& folder : Lines("Folders"))
         if (!folder.name.empty() && word.compare(0, folder.name.size(), folder.name) == 0) return;
     // Only a warning: registry data may hold a percent sign the product itself reads.
-    Warning(iniPath_, line, "'%" + word + "' names no [Folders] entry and stays as written");
+    // The suggestion is the entry's name, without the percent sign.
+    Warning(iniPath_, line,
+            "'%" + word + "' names no [Folders] entry and stays as written" +
+                OwnNameSuggestion(word, LineNames(Lines("Folders"))));
 }
 
 // In a bundle, checks the optional "(name)" straight after $BundleItem against the item names in
@@ -586,10 +644,14 @@
     // An unclosed '(' gets no finding here.
     if (close == std::string::npos) return;
     const std::string name = text.substr(end + 1, close - end - 1);
-    if (!std::any_of(items_.begin(), items_.end(),
-                     [&](const TSetupBundleItem& item) { return item.Name == name; }))
+    std::vector<std::string> names;
+    for (const TSetupBundleItem& item : items_) names.push_back(item.Name);
+    // A name that differs only in letter case is refused too; the suggestion then shows the item's
+    // own spelling.
+    if (!IsOneOf(name, names, false))
         Error(iniPath_, line,
-              "'$BundleItem(" + name + ")' names no item of BundleInfo.ini, so the line is never used");
+              "'$BundleItem(" + name + ")' names no item of BundleInfo.ini, so the line is never used" +
+                  OwnNameSuggestion(name, names));
 }
 
 // Every value that holds variables, by the kind the schema gives it.
